The custom colours file is a small text file that a user can open and save in a text editor. If the editor saves it as UTF-8 with a byte order mark, the first colour is lost on the next read. If it saves UTF-16 with a byte order mark, every colour is lost, yet the read still counts as successful, so the dialog starts with an empty list. Colours from files saved in these encodings, in either UTF-16 byte order, should be read like those of a plain file. Reading unmarked files and writing the file should stay as they are.

ReadCustomColorsFile loads up to 64 KiB into a std::string and hands those bytes to ParseCustomColors as they are. That is correct only while one byte is one character and the first byte belongs to the first line. Nothing between the stream and the parser looks at the encoding, so the parser treats a byte order mark, or the zero bytes of UTF-16, as part of the line they are in.

With a UTF-8 mark the damage is small but puzzling. Take a file that holds the bytes EF BB BF, then "ColorA=80FF0000" and a line break, read with alpha true. The name before the equals sign is the three mark bytes followed by "ColorA", which is none of the sixteen names, so slot 0 stays 0. The lines after it are unaffected, so the user loses just the first colour.

With UTF-16 the whole file is lost. In little-endian order the same line starts FF FE 43 00 6F 00, so zero bytes sit between the letters of the name, and no line can match. ParseCustomColors then returns sixteen zeros, and ReadCustomColorsFile returns them as a successful result, because std::nullopt is reserved for an Exception from opening or reading. The form code also writes the dialog's list back with WriteCustomColorsFile, so an unlucky save in an editor probably ends with the colours gone from disk as well.

I considered returning std::nullopt for a marked file. That would leave the dialog's list alone, but the colours are plainly present and easy to recover, and a later write could still replace the file. Decoding the text gives the user what the file says, so I prefer it.

The decoding belongs in the reading function, not in ParseCustomColors. The parser takes text, and its tests call it with text directly, so its contract can stay exactly as it is. A new step, DecodeFileText, sits between the bytes and the parser, and ParseCustomColors only gains a comment saying that its text is already decoded. The rules for names, duplicate slots and unfinished last lines then apply to the three marked forms without a second copy of them.

The marks go into a small table, kByteOrderMarks, which pairs each byte sequence with the way the remaining bytes are read. TakeByteOrderMark compares the start of the data with each entry, removes the mark that matches and returns its encoding. The UTF-8 entry maps to the same Bytes value as an unmarked file, because the characters of a valid line are ASCII and have the same single byte in UTF-8. No further conversion is needed there.

For UTF-16 I could build a UnicodeString and convert it to an AnsiString, since the class library does code page conversions. The parser needs far less than that. NarrowUtf16 combines two bytes into a unit in the right order, keeps units below 0x80 as a char, and turns any other unit into a question mark. A question mark occurs in no valid name and is no hexadecimal digit, so a foreign character can spoil its own line but never make it valid. Looking at both bytes matters: the unit 0x0143 has 43 as its low byte, and it must not be taken for the letter C.

With the new step, the UTF-8 example loses its three mark bytes and the parser sees "ColorA=80FF0000". The list stores alpha, blue, green and red in that order, so slot 0 becomes 0x800000FF. The UTF-16 example gives the same result: the bytes 43 00 form the unit 0x0043 in little-endian order, as 00 43 do after the mark FE FF, and both become C. An unmarked file matches no entry in the table and reaches the parser byte for byte as it does now.

Cut files need some care. The limit of 64 * 1024 bytes is even and the UTF-16 marks are two bytes long, so cutting a large file never splits a unit. A static_assert records that dependency in case someone changes the limit. A file that was itself truncated can still end in half a unit. The loop in NarrowUtf16 stops before that odd byte, and the last line then reaches the parser as unterminated, where the existing rule for such lines decides. The limit still counts bytes, so a UTF-16 file is examined for about half as many characters, which is still far more than sixteen short lines need.

Recognising only marked files is deliberate. Guessing UTF-16 from zero bytes would change how a damaged plain file is read, and its good lines are accepted today. There is one theoretical cost: a plain file that happens to begin with FF FE or FE FF is now taken as UTF-16, so its later lines no longer count. Those two bytes cannot begin a valid line, so I accept this. A file that holds only a mark decodes to an empty text and gives empty slots, just like an empty file.

WriteCustomColorsFile keeps its behaviour. It writes the bytes of an AnsiString made from the dialog's list, with no mark, so a file that an editor had converted becomes plain again at the next write. I do not want to preserve the editor's encoding, because that would mean carrying it from the read to the write and would add new forms of the stored file. A comment beside the conversion should say so, since the reader now accepts more forms than the writer produces.

The tests should write files as bytes and read them through ReadCustomColorsFile. The same two or three lines should give equal slots as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders. Further cases are a UTF-16 name containing the unit 0x0143, which must leave its slot empty while the next line is still read, and a UTF-16 file with a stray odd byte after a whole eight-digit value, which must still give that colour. A missing file has to keep returning std::nullopt.

@@ -2,7 +2,9 @@
  * Reads and writes the colour dialog's custom colours file, which holds lines such as "ColorA=hex"
  * through "ColorP=hex". ParseCustomColors splits the text on CR, LF or CRLF, keeps the first valid
  * line for each of the 16 slots, and leaves the other slots value-initialised.
- * ReadCustomColorsFile reads at most 64 KiB and returns nothing if opening or reading throws.
+ * ReadCustomColorsFile reads at most 64 KiB and returns nothing if opening or reading throws. A byte
+ * order mark at the start, as text editors leave it, tells whether the file is UTF-8 or UTF-16; a
+ * file without one is read byte by byte.
  * WriteCustomColorsFile lets the dialog rewrite its list in its own form, then replaces the file's
  * contents with that list's text.
  */
@@ -21,6 +23,28 @@
 // Bytes past this limit are never read, so a line cut at the limit reaches the parser as
 // unterminated.
 constexpr int64_t kMaxFileBytes = 64 * 1024;
+static_assert(kMaxFileBytes % 2 == 0, "the limit must not split a UTF-16 unit");
+
+// How the bytes after the byte order mark (if any) stand for characters.
+enum class FileEncoding
+{
+    Bytes, // one byte per character, as far as the characters of a valid line go
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// Names and values are ASCII, which UTF-8 leaves as single bytes, so only its mark has to go.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Bytes},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
 
 std::string_view Trim(std::string_view s)
 {
@@ -51,10 +75,48 @@
     return true;
 }
 
+// Removes a byte order mark from the start of bytes and answers the encoding it stands for.
+FileEncoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::Bytes;
+}
+
+// UTF-16 bytes as one char per unit. A unit outside ASCII becomes '?', which no valid name or value
+// contains, so it can only make its own line invalid.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit of a cut file and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The file's bytes as the text that ParseCustomColors takes.
+std::string DecodeFileText(std::string_view bytes)
+{
+    const FileEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == FileEncoding::Bytes) return std::string(bytes);
+    return NarrowUtf16(bytes, encoding == FileEncoding::Utf16BigEndian);
+}
+
 } // namespace
 
 CustomColorSlots ParseCustomColors(std::string_view text, bool alpha)
 {
+    // The text is already decoded: one char per character and no byte order mark.
     CustomColorSlots slots{};
     bool taken[16] = {};
     // A full value is 8 hex digits when alpha is included and 6 without it.
@@ -93,7 +155,8 @@
     try
     {
         TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
-        // Larger files are cut to the first 64 KiB.
+        // Larger files are cut to the first 64 KiB. The limit counts bytes, so for UTF-16 it is
+        // reached after about half as many characters.
         const int64_t size = std::min<int64_t>(stream.Size(), kMaxFileBytes);
         bytes.resize(static_cast<size_t>(size));
         if (size > 0) stream.ReadBuffer(bytes.data(), static_cast<int>(size));
@@ -102,7 +165,7 @@
     {
         return std::nullopt;
     }
-    return ParseCustomColors(bytes, alpha);
+    return ParseCustomColors(DecodeFileText(bytes), alpha);
 }
 
 bool WriteCustomColorsFile(const UnicodeString& fileName, TdxColorDialog* dialog)
@@ -110,7 +173,8 @@
     // The list as the dialog writes it, whatever was put into it by hand.
     dialog->WriteCustomColors(dialog->ReadCustomColors());
     // The dialog's list text is converted to an AnsiString, and those bytes become the new file
-    // contents.
+    // contents. No byte order mark is written, so a file that an editor saved as UTF-16 or as marked
+    // UTF-8 is plain again afterwards.
     const AnsiString text(dialog->CustomColors()->Text());
     return pal::ReplaceFileContents(fileName.u16(), text.c_str(), static_cast<size_t>(text.Length()));
 }
